The space scenery tests let several broken behaviours through. A cloud or a star that wraps as soon as it passes the lower edge, while still short of the right one, is never tried. The check that a cloud keeps its size when it does not wrap passes even if the size was just reset. With the rocket standing still, only the first cloud's x is compared. Please make the tests catch a wrap on either edge alone and a size reset without a wrap. They should also catch any drift or cloud growth beside a standing rocket, for all three clouds and the star.

The wrap rule for clouds has two conditions: the cloud base documents that a cloud wraps once x is above `wrapX` and y is above `wrapY`. The present test tries only one of the two ways to fail that rule. It puts the cloud at `wrapX + 500` and `wrapY - 100` and expects it to go on, and then it puts the cloud past both limits and expects a restart. An `Update` that looked at y alone would satisfy both steps, because y is short of its limit in the first and past it in the second.

The check meant to show that a cloud keeps its size is also too weak. It is `EXPECT_GT(c.cloud->m_cloudScaleX, 0.0f)`, taken after the first `Update` of a fresh cloud. Such a cloud starts at scale 0, and one frame's growth is 0.00129737. A cloud that was wrongly reset and then grown in that frame would also stand at 0.00129737, which is what the wrap check further down expects for a restarted cloud. The condition is therefore true whether or not a reset happened.

I fix this by giving each cloud a scale of 0.5 in both directions before the first step. A cloud that goes on must then read 0.50129737, and one that was reset reads about 0.0013, so the two results cannot be confused. I considered running many frames to let the cloud grow by itself, but reaching half size would take several hundred calls to `Update` and would say nothing more. The tests already write `m_viewPos` directly, so writing the scale follows the same practice.

For the missing direction I add a second step that does not wrap, with x at `wrapX - 100` and y at `wrapY + 500`. Take a cloud whose limits are 1920 and 1080 as an example. It is placed at 1820, 1580 and must move to 1821.12356, 1580.64869. Its scale has grown twice by then, so it must read 0.50259474. Under the present lines this position is never tried. Under the new ones, an implementation that wraps on y alone sends the cloud to its restart point and fails on both coordinates and on both scales.

In the step where only x is past, I replace the two greater-than checks with near checks against the exact expected values. Nothing is loosened by this: a value within 0.001 of `wrapX + 500 + 1.12356` is also greater than `wrapX + 500`, and a scale within 1e-6 of 0.50129737 is also positive. I check y there as well, because the present lines would not notice a cloud whose y alone was sent back.

The tolerances need some care. The largest coordinates are around 3000, where neighbouring floats lie about 0.00024 apart, so the 1e-4 used for small positions would be too tight. A tolerance of 1e-3 leaves room for rounding and is still far below one frame's drift. Near 0.5 floats are much denser, so 1e-6 is safe for the scale and remains roughly a thousand times smaller than one frame's growth.

The wrap step itself stays as it is, apart from one more check on `m_cloudScaleY`. It gains strength from the new starting scale, because the cloud now comes into it at about half size and must drop to 0.00129737. Before, the difference between a reset and no reset was a single frame's growth. Checking Y beside X matters because the two scales are separate members, and one of them could be left out of the reset.

The star has the same one-sided gap. Its first step takes x to 640.12356 while y is about 300.65, and its second step has both past their halves. I add a last step from 500, 400, where y is past 360 and x is short of 640. It must end at 501.12356, 400.64869. If y alone triggered the move, the star would be at about -778.88, -319.35 instead. I also check y in the first step, so that a move of only one coordinate shows there too.

The standstill part has a related weakness. With `m_speed` at 0 it updates only `clouds[0]` and compares only x, so downward drift, growth, or an error in another cloud or the star would pass. I update all three clouds and the star, and I compare both coordinates of each and both scales of the clouds. Exact equality is right here, since adding a zero drift leaves a float unchanged. Growth is a thousandth of the drift's length, so it must be zero as well.

The spin check stays on the first cloud, because its rate of 6 degrees per second belongs to that kind and the others probably spin at other rates. I read `spin` before the loop, and each cloud is updated exactly once there, so the expected 0.198 still holds. The standstill comment should say that nothing grows either. All of this changes only what the tests verify, and the game code needs no change to satisfy it.

@@ -74,12 +74,22 @@
     EXPECT_NEAR(star->m_viewPos[0][0], 100.0f + 1.12356f, 1e-4f);
     EXPECT_NEAR(star->m_viewPos[0][1], -50.0f + 0.64869f, 1e-4f);
 
-    // Standing still nothing drifts; the clouds still spin.
+    // Standing still nothing drifts or grows; the clouds still spin.
     hero->m_speed = 0.0f;
-    const float x = clouds[0]->m_viewPos[0][0];
     const float spin = clouds[0]->m_spin;
-    clouds[0]->Update();
-    EXPECT_EQ(clouds[0]->m_viewPos[0][0], x);
+    for (CSpaceCloudBase* cloud : clouds) {
+        const float x = cloud->m_viewPos[0][0], y = cloud->m_viewPos[0][1];
+        const float scaleX = cloud->m_cloudScaleX, scaleY = cloud->m_cloudScaleY;
+        cloud->Update();
+        EXPECT_EQ(cloud->m_viewPos[0][0], x);
+        EXPECT_EQ(cloud->m_viewPos[0][1], y);
+        EXPECT_EQ(cloud->m_cloudScaleX, scaleX);
+        EXPECT_EQ(cloud->m_cloudScaleY, scaleY);
+    }
+    const float starX = star->m_viewPos[0][0], starY = star->m_viewPos[0][1];
+    star->Update();
+    EXPECT_EQ(star->m_viewPos[0][0], starX);
+    EXPECT_EQ(star->m_viewPos[0][1], starY);
     // The spin runs on time and not on speed: 6 per second over 0.033 s adds 0.198 even beside a
     // standing rocket.
     EXPECT_NEAR(clouds[0]->m_spin - spin, 6.0f * 0.033f, 1e-5f);
@@ -104,14 +114,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.cloud->m_viewPos[0][0], c.startX);
         EXPECT_EQ(c.cloud->m_viewPos[0][1], c.startY);
+        // From half size a wrap shows as a drop to almost nothing; from a new cloud's 0 it would
+        // look like plain growth.
+        c.cloud->m_cloudScaleX = 0.5f;
+        c.cloud->m_cloudScaleY = 0.5f;
         // Far beyond the right edge but not yet below: it goes on.
         c.cloud->m_viewPos[0][0] = c.wrapX + 500.0f;
         // One frame moves a cloud down by about 0.65, so from 100 above the limit y stays short of
         // it and x alone must not cause a wrap.
         c.cloud->m_viewPos[0][1] = c.wrapY - 100.0f;
         c.cloud->Update();
-        EXPECT_GT(c.cloud->m_viewPos[0][0], c.wrapX + 500.0f);
-        EXPECT_GT(c.cloud->m_cloudScaleX, 0.0f);
+        EXPECT_NEAR(c.cloud->m_viewPos[0][0], c.wrapX + 500.0f + 1.12356f, 1e-3f) << "only x is past " << c.wrapX;
+        EXPECT_NEAR(c.cloud->m_viewPos[0][1], c.wrapY - 100.0f + 0.64869f, 1e-3f);
+        EXPECT_NEAR(c.cloud->m_cloudScaleX, 0.5f + 0.00129737f, 1e-6f);
+        EXPECT_NEAR(c.cloud->m_cloudScaleY, 0.5f + 0.00129737f, 1e-6f);
+        // Far below but not yet beyond the right edge: y alone must not cause a wrap either.
+        c.cloud->m_viewPos[0][0] = c.wrapX - 100.0f;
+        c.cloud->m_viewPos[0][1] = c.wrapY + 500.0f;
+        c.cloud->Update();
+        EXPECT_NEAR(c.cloud->m_viewPos[0][0], c.wrapX - 100.0f + 1.12356f, 1e-3f);
+        EXPECT_NEAR(c.cloud->m_viewPos[0][1], c.wrapY + 500.0f + 0.64869f, 1e-3f) << "only y is past " << c.wrapY;
+        // The second frame of growth since half size.
+        EXPECT_NEAR(c.cloud->m_cloudScaleX, 0.5f + 2.0f * 0.00129737f, 1e-6f);
+        EXPECT_NEAR(c.cloud->m_cloudScaleY, 0.5f + 2.0f * 0.00129737f, 1e-6f);
         c.cloud->m_viewPos[0][0] = c.wrapX + 1.0f;
         // With y exactly on the limit, this frame's drift takes it past and the wrap happens in
         // the same Update. The cloud lands exactly on its restart point, so the overshoot is
@@ -121,6 +146,7 @@
         EXPECT_EQ(c.cloud->m_viewPos[0][0], c.restartX) << "wrapped only once y passed " << c.wrapY;
         EXPECT_EQ(c.cloud->m_viewPos[0][1], c.restartY);
         EXPECT_NEAR(c.cloud->m_cloudScaleX, 0.00129737f, 1e-7f) << "small again, then this frame's growth";
+        EXPECT_NEAR(c.cloud->m_cloudScaleY, 0.00129737f, 1e-7f);
     }
 }
 
@@ -215,12 +241,19 @@
     // x passes the half width of 640, but y is about 300.65 and short of 360, so the star goes on.
     star->Update();
     EXPECT_NEAR(star->m_viewPos[0][0], 640.12356f, 1e-3f) << "only past both halves";
+    EXPECT_NEAR(star->m_viewPos[0][1], 300.64869f, 1e-3f);
     star->m_viewPos[0][1] = 360.0f;
     star->Update();
     // The star moves by a whole screen, 1280 by 720, and keeps its overshoot, unlike a cloud:
     // 641.247 becomes -638.753.
     EXPECT_NEAR(star->m_viewPos[0][0], 641.24712f - 1280.0f, 1e-3f);
     EXPECT_NEAR(star->m_viewPos[0][1], 360.64869f - 720.0f, 1e-3f);
+    // The other way round, y past 360 but x short of 640, the star goes on as well.
+    star->m_viewPos[0][0] = 500.0f;
+    star->m_viewPos[0][1] = 400.0f;
+    star->Update();
+    EXPECT_NEAR(star->m_viewPos[0][0], 501.12356f, 1e-3f);
+    EXPECT_NEAR(star->m_viewPos[0][1], 400.64869f, 1e-3f) << "only past both halves";
 }
 
 } // namespace
